The tests for a lost unit leave gaps. The idle case records the unit's journal but never compares it, so its claim that the editor notices from the port alone goes unchecked. Two of the loss cases do not look at the firmware label, which could keep showing the version of a unit that is gone. Nothing covers a unit that stops answering a settings page request while its port stays, or a unit that is lost a second time after it was found again. Please close these gaps without loosening any existing check.

Four test functions here wait for the status label to read "DEVICE DISCONNECTED", and each spells that wait out for itself. What they check besides the status differs. `unitFallingSilentDuringABankLoad` and the idle case also require `label_deviceFirmware` to be empty and no message box to have opened. `unitEndedAndStartedAgainOnItsLink` checks the boxes but not the firmware label. The loops case checks neither at the moment of the loss; it goes straight on to choosing "TOGGLE".

That difference has no reason behind it that I can find in the code. Losing the unit should look the same to the user whatever page is in front and however the loss came about. Suppose the status changed to "DEVICE DISCONNECTED" while the firmware label kept showing "1.2". The present `unitEndedAndStartedAgainOnItsLink` accepts that, because it only reads the status label and the boxes. It ought to fail, as the idle case already would.

The plainest gap is in `unitGoneWhileTheEditorIsIdle`. It stores `unit->journal()` in `before`, stops the unit, waits for the status to change, and then never reads `before` again. The comment above the function says that nothing is sent and that the editor notices from the port alone, so the variable was probably meant to prove exactly that. As written, the journal is read for nothing.

A concrete input shows the effect. Say `before` holds the lines of the search and the first bank, and the editor then sends one more command before it reports the loss, so that the journal ends with an extra line such as "WBP A5 B2 -> 0". Today the test passes, since it compares nothing. Once the journal is compared with `before` after the loss, the extra line makes the two lists differ and the test fails, which is what its comment promises.

I also want `before` to be non-empty. `SimulatorProcess::journal()` returns an empty list when there are no lines, so a journal that could not be read would compare equal to itself and prove nothing. By that point the presets of bank 0 are on the screen, so the unit has certainly received commands. The comparison does rely on the journal remaining readable after `stop()`. The file should outlive the process, because it is either one the caller named or one in the temporary folder that the `SimulatorProcess` object owns.

For the loss itself I prefer one helper, `waitLost`, next to `waitConnected`. It waits for the status and then checks the firmware label and the boxes. The alternative is to copy the missing checks into the two functions that lack them, but separate copies are how the checks came to differ in the first place. The helper takes the time limit as a parameter, because the cases rightly allow different times: a silent unit is given up only after the exchange timeout, while a vanished port has to be noticed within `portWatchNoticeMs`.

The elapsed-time checks stay in the tests that own them. `unitFallingSilentDuringABankLoad` needs a lower bound, since giving up too early would also be wrong, and `unitEndedAndStartedAgainOnItsLink` needs an upper bound. Both can run directly after the helper returns: its last two checks only read a label and a list, so they add practically nothing to the measured time. No limit changes, so the existing cases stay as strict on time as they are now.

The next gap is the way a loss is detected. In `unitEndedAndStartedAgainOnItsLink` the link is already gone when the switch-out page is requested, so either the failed request or the watch on the port may report the loss first. That test therefore cannot tell whether an unanswered page request is enough by itself. The only case with a unit that is silent but still present goes silent in the middle of a bank load, which is a different request from a settings page.

I close this with a unit started with `--silent-after` and exactly `commandsUntilFirstBank`. The existing case passes that constant plus 3 and describes the result as the bank record and two presets being answered, so the bare constant should let the first bank finish and leave the next command without a reply. The next command is then the request made by the click on `pushButton_midiSwitchOut`. This relies on the constant being exact, as the existing case already does.

In that new case the loss must not come before the exchange timeout, with the same 100 ms of tolerance that the bank load case uses. I also check that the link `keltra` still exists once the editor has given up. Without that check, a simulator that ended early would make the test pass for the wrong reason, through the port watch. Afterwards a healthy unit takes over, and the page must show "MOMENTARY" for the third output, the same expectation that the case of the ended unit has.

The remaining gap is repetition. The present cases lose the unit once, find it once and end. A port watch that is armed only for the first connection, or a search that resumes only once, would pass all of them. A user with a loose cable meets the second loss soon enough, so a test should go through two full rounds against the same window.

The names on the screen are weak evidence after a reconnect if the bank has not changed, because the table may simply still show the old text. So each round moves to the other bank: up from bank 0 to bank 1 after the first loss, and down again after the second. With the values from the loop, `bank` is 1 and the arrow is in row 0 in the first round; in the second, `bank` is 0 and the arrow is in row 11. Provided the two banks carry different names, the names can only match once the rows have been filled again.

Before the arrow is clicked, the test waits until the model holds preset 9 of the bank that the page was showing, `1 - bank`. That lets the page's own reload finish, so the click does not compete with it. It also checks `model` explicitly, because a failed `QVERIFY` inside `waitConnected` returns only from that helper, and the next line would then dereference a null pointer. When all ten names of the new bank are shown, the unit is idle again, so `portWatchNoticeMs` is a fair limit for the next loss.

After the second round one choice has to reach the unit: footswitch type 3 for preset 2 of bank 0. `verifyState` then expects the single entry `banks[0].presets[2].footswitchType=3`, so it also shows that neither loss nor either reload altered anything else in the saved state. `startUnit` uses the same link and state file each time, so the confirmed state taken in `openEditor` remains the right reference through all three units. Only this test class changes; the editor and the simulator need nothing new.

@@ -38,6 +38,8 @@
     void cleanup();
     void unitFallingSilentDuringABankLoad();
     void unitEndedAndStartedAgainOnItsLink();
+    void unitSilentOnAPageRequest();
+    void unitLostTwice();
     void unitGoneWhileTheEditorIsIdle();
     void loopsChoiceAfterTheUnitCameBack();
     void driverHintSaysWhyAndClosesWhenFound();
@@ -50,6 +52,9 @@
     bool startUnit(const QStringList &faults = {});
     void openEditor();
     void waitConnected();
+    // The editor reports the loss of the unit within `timeoutMs`: the status says so, the
+    // firmware version is gone, and no box bothers the user.
+    void waitLost(int timeoutMs);
     // The unit's saved state equals the one before the run, apart from `expected`.
     void verifyState(const QStringList &expected = {});
     QTableWidget *footswitchTable() const;
@@ -113,6 +118,15 @@
     QVERIFY(model);
 }
 
+void TestFaults::waitLost(int timeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window->text("label_deviceStatus"), QString("DEVICE DISCONNECTED"),
+                              timeoutMs);
+    QCOMPARE(window->text("label_deviceFirmware"), QString());
+    // A lost unit is no error of the user's.
+    QVERIFY2(window->boxes.isEmpty(), qPrintable(window->boxTexts().join('\n')));
+}
+
 void TestFaults::verifyState(const QStringList &expected)
 {
     QTRY_COMPARE_WITH_TIMEOUT(state->changes(), expected, answerMs);
@@ -150,13 +164,9 @@
     retype(cell<QLineEdit>(footswitchTable(), presetRow(0), 0), "7");
     QElapsedTimer silence;
     silence.start();
-    QTRY_COMPARE_WITH_TIMEOUT(window->text("label_deviceStatus"), QString("DEVICE DISCONNECTED"),
-                              exchangeTimeoutMs + answerMs);
+    waitLost(exchangeTimeoutMs + answerMs);
     QVERIFY2(silence.elapsed() >= exchangeTimeoutMs - 100,
              qPrintable(QString::number(silence.elapsed())));
-    QCOMPARE(window->text("label_deviceFirmware"), QString());
-    // A lost unit is no error of the user's.
-    QVERIFY2(window->boxes.isEmpty(), qPrintable(window->boxTexts().join('\n')));
 
     // The search goes on by itself and finds the unit once it answers again.
     model = nullptr;
@@ -181,11 +191,9 @@
     QElapsedTimer lost;
     lost.start();
     click(window->widget<QPushButton>("pushButton_midiSwitchOut"));
-    QTRY_COMPARE_WITH_TIMEOUT(window->text("label_deviceStatus"), QString("DEVICE DISCONNECTED"),
-                              exchangeTimeoutMs + 500);
+    waitLost(exchangeTimeoutMs + 500);
     QVERIFY2(lost.elapsed() <= exchangeTimeoutMs + 500,
              qPrintable(QString::number(lost.elapsed())));
-    QVERIFY2(window->boxes.isEmpty(), qPrintable(window->boxTexts().join('\n')));
 
     model = nullptr;
     QVERIFY(startUnit());
@@ -198,6 +206,65 @@
     verifyState();
 }
 
+// The port stays, so the missing reply to the page's request alone tells that the unit is lost.
+void TestFaults::unitSilentOnAPageRequest()
+{
+    QVERIFY(startUnit({"--silent-after", QString::number(commandsUntilFirstBank)}));
+    openEditor();
+    waitConnected();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPresetNames(footswitchTable(), 4), presetNames(0), answerMs);
+
+    QElapsedTimer silence;
+    silence.start();
+    click(window->widget<QPushButton>("pushButton_midiSwitchOut"));
+    waitLost(exchangeTimeoutMs + answerMs);
+    QVERIFY2(silence.elapsed() >= exchangeTimeoutMs - 100,
+             qPrintable(QString::number(silence.elapsed())));
+    QVERIFY(QFileInfo::exists(dir->filePath("keltra")));
+
+    model = nullptr;
+    QVERIFY(startUnit());
+    waitConnected();
+    click(window->widget<QPushButton>("pushButton_midiSwitchOut"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->widget<QComboBox>("comboBox_switchOut3")->currentText(),
+                              QString("MOMENTARY"), answerMs);
+    QVERIFY2(window->boxes.isEmpty(), qPrintable(window->boxTexts().join('\n')));
+    verifyState();
+}
+
+// A unit found again is watched like the first one, and can be lost and found once more.
+void TestFaults::unitLostTwice()
+{
+    QVERIFY(startUnit());
+    openEditor();
+    waitConnected();
+    QTableWidget *table = footswitchTable();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPresetNames(table, 4), presetNames(0), answerMs);
+
+    // Up to bank 1 after the first loss and down again after the second: each time the names
+    // have to come from the unit found again.
+    for (int bank : {1, 0}) {
+        unit->stop();
+        waitLost(portWatchNoticeMs);
+
+        model = nullptr;
+        QVERIFY(startUnit());
+        waitConnected();
+        QVERIFY(model);
+        // The page first reads the bank it still shows.
+        QTRY_VERIFY_WITH_TIMEOUT(model->presetCopy(1 - bank, 9).has_value(), answerMs);
+        click(cell<QPushButton>(table, bank == 1 ? 0 : 11, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPresetNames(table, 4), presetNames(bank), answerMs);
+    }
+
+    // A choice reaches the third unit, and nothing else has changed on the way.
+    auto *function = cell<QComboBox>(table, presetRow(2), 2);
+    QVERIFY(function);
+    function->setCurrentIndex(3);
+    verifyState({"banks[0].presets[2].footswitchType=3"});
+    QVERIFY2(window->boxes.isEmpty(), qPrintable(window->boxTexts().join('\n')));
+}
+
 // Unplugged while nothing is sent: the editor notices from the port alone.
 void TestFaults::unitGoneWhileTheEditorIsIdle()
 {
@@ -207,11 +274,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownPresetNames(footswitchTable(), 4), presetNames(0), answerMs);
 
     const QStringList before = unit->journal();
+    QVERIFY(!before.isEmpty());
     unit->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(window->text("label_deviceStatus"), QString("DEVICE DISCONNECTED"),
-                              portWatchNoticeMs);
-    QCOMPARE(window->text("label_deviceFirmware"), QString());
-    QVERIFY2(window->boxes.isEmpty(), qPrintable(window->boxTexts().join('\n')));
+    waitLost(portWatchNoticeMs);
+    // No command went out in between.
+    QCOMPARE(unit->journal(), before);
 
     model = nullptr;
     QVERIFY(startUnit());
@@ -243,8 +310,7 @@
     QCOMPARE(loop4->currentText(), QString("OFF"));
 
     unit->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(window->text("label_deviceStatus"), QString("DEVICE DISCONNECTED"),
-                              portWatchNoticeMs);
+    waitLost(portWatchNoticeMs);
     loop4->setCurrentText("TOGGLE");
     QCOMPARE(loop4->currentText(), QString("OFF"));
 
